The read-back tests hardly check why a notice is told. The cause that heads a notice is compared for one sequence alone, which is replayed by hand after the table that already holds it. The reason a later verdict gives for correcting a notice already told is never recorded. A wrong reason would mislead the technician while every value still matched.

Let the table cases state what heads each verdict's notice. Cover a write without an answer that joins a write put in doubt by a stray, and notices corrected by a read's late reply, by a new read, and by giving up.

The hand-made `Engine` in these tests turns each `ReadBack::Verdict` into text. It stores the values found in `verdicts` and the causes in `heads`. The causes go in as `QString::number(int(p.settlement.cause))`, one per part, and the verdict's own `correction` field is not looked at. So the tests see what a verdict found, but only half of why it is told.

The shared function that runs a `Case` does not compare `heads` at all. The one comparison sits after the table in the test about an operation's writes. There, a second `Engine` goes through the out-of-step steps again, and its `heads` is compared with the number of `DoubtCause::OutOfStep`. The table just above it already has those steps, so one scenario is written out twice to gain one extra check.

The missing half matters because `ReadBack::Correction` exists for the head of a corrected notice. It separates three reasons: the values were read again after a later reply, the read's own late reply came, or a later reply put the values in doubt and nothing was read again. If the class mixed these up, the hex digits in `verdicts` would still be right and these tests would pass. The technician would then be told, for instance, that values were read again when they were not.

I want the expectation to be a column of `Case`, not more replays by hand. A replay repeats the steps and checks only what its author remembers to check, while a table case also checks the reads, the verdicts, the take-backs, the number of notices and the final stage. The new `heads` member goes last, after `stage`, with an empty default. The cases are initialised by position, so a member placed earlier would shift the values of every case that gives a stage.

An empty list has to mean that the case does not check the heads. The cases that say nothing of heads would otherwise fail as soon as a verdict is recorded. `run` therefore compares `heads` only when the case gives some. That leaves those cases exactly as strict as they are today, and a case opts in by naming its heads.

A separate list for corrections would be possible, but it would hold meaningless entries. The default of `Verdict::correction` is `ReadAgain`, so a first verdict would appear to be a correction. What a reader wants to know is what heads this notice, and that is one thing per verdict: the causes when the notice has told nothing yet, the correction when it has. `Notice::text` makes the distinction, since it is empty until something is told.

The order inside `act` matters here. The same loop body sets `v.notice->text` a few lines further down, for a verdict that has something to tell. The head must be taken before that assignment, or every first verdict with news would count as a correction. The present position of `heads <<` is already before it, so I keep it there. A verdict that is as its answers said leaves the text empty, so a later verdict in that notice is still headed by its cause, which is right because nothing was shown.

I also want words instead of numbers. With the present lines, the out-of-step sequence gives `heads` the single entry "3", because `OutOfStep` is the fourth enumerator. Once corrections share the list, a bare number could be either enum. Two small functions, `causeName` and `correctionName`, give "out of step" or "late read" instead, in the same shape as `stageName`. The out-of-step check keeps its meaning when it moves into the table case, because each cause has its own word.

The first new case covers the cause. A write is acknowledged, a stray at 1000 puts it in doubt, and then a second write of the same run goes out and gets no answer by 6000. `ReadBack` documents that a write joins its run's batch while that batch is not settled, so both belong to one verdict, "0007,757C". Its head has to be "no answer", since that says more than a later reply. The out-of-step case has the stronger cause first and the stray second, so together they cover both orders of arrival.

The second new case follows one notice through three heads. The write has no answer, its read times out at 10000, and the verdict is "?". The read's reply comes late at 12000 with 81, which settles after the quiet line. A stray at 14000 voids that, and the new read finds 4D. With the present lines, `heads` would probably be "1", "1", "1", as the batch keeps its cause. With the new lines it is "no answer", "late read", "read again", while the verdicts are "?", "81", "4D". The value filed for 81 is taken back once.

The third case pins giving up. `kMostVoids` is 2, so a read-back may be read again twice. Two strays arrive before the quiet line, at 1100 and 1500, and use up both. The third read settles as "11", and a stray at 3000 voids it once more. Nothing is read after that, so the verdict is "?" and its head is "in doubt", not "read again". Three reads, one take-back and one notice complete the expectation. This is the case where confusing the two reasons would be easiest, because a stray starts both.

I rely on the documented meaning of `Correction` for these expectations, not on how `ReadBack` computes it. In particular, the late read must stop counting once its verdict has been handed out, or the third head of the second case would still be "late read". The header says the flag is kept since the last verdict, so "read again" should follow. The production class needs no change for any of this.

@@ -25,6 +25,29 @@
 
 namespace {
 
+// What heads a verdict's notice: the cause of the doubt or, where the notice
+// told something before, what made that no longer hold.
+const char* causeName(DoubtCause c)
+{
+    switch (c) {
+    case DoubtCause::LaterReply: return "later reply";
+    case DoubtCause::NoAnswer: return "no answer";
+    case DoubtCause::Swapped: return "swapped";
+    case DoubtCause::OutOfStep: return "out of step";
+    }
+    return "?";
+}
+
+const char* correctionName(ReadBack::Correction c)
+{
+    switch (c) {
+    case ReadBack::Correction::ReadAgain: return "read again";
+    case ReadBack::Correction::LateRead: return "late read";
+    case ReadBack::Correction::InDoubt: return "in doubt";
+    }
+    return "?";
+}
+
 // The engine's part, by hand: it sends what the read-back answers, hands it
 // the replies the record takes for it and the strays, and settles its
 // verdicts; a verdict that found a value files it, which a void takes back.
@@ -34,7 +57,7 @@
     QStringList reads;    // the read-back's frames, as their text
     QStringList verdicts; // each: what each write was found to hold ("?": unknown), ";" between parts
     std::vector<quint64> notices;
-    QStringList heads;    // each verdict's causes
+    QStringList heads;    // each verdict's causes (";" between parts), or its correction of what was told
     int takenBack = 0;
     std::vector<quint64> takeBackOrder; // the batches whose filings were taken back, in order
     bool quiet = false;   // the quiet line awaited
@@ -54,10 +77,11 @@
                 for (const WriteReadBack& w : p.settlement.writes)
                     held << (w.held ? QString::fromLatin1(*w.held) : QStringLiteral("?"));
                 parts << held.join(',');
-                causes << QString::number(int(p.settlement.cause));
+                causes << QString::fromLatin1(causeName(p.settlement.cause));
             }
             verdicts << parts.join(';');
-            heads << causes.join(';');
+            // (Asked before this verdict is told: the text is what an earlier one said.)
+            heads << (v.notice->text.isEmpty() ? causes.join(';') : QString::fromLatin1(correctionName(v.correction)));
             notices.push_back(v.notice->id);
             // (Told, as the engine tells it, unless every write is as its
             // answer said.)
@@ -151,6 +175,7 @@
     int takenBack = 0;     // what the verdicts filed, taken back by voids
     int notices = 0;       // the notices the verdicts were told in
     const char* stage = "idle"; // in the end
+    QStringList heads = {};     // what heads each verdict's notice, in order (empty: not checked)
 };
 
 const char* stageName(ReadBack::Stage s)
@@ -177,6 +202,8 @@
     const std::set<quint64> notices(e.notices.begin(), e.notices.end());
     EXPECT_EQ(int(notices.size()), c.notices);
     EXPECT_STREQ(stageName(e.readBack.Now(e.record, 200000)), c.stage);
+    if (!c.heads.isEmpty())
+        EXPECT_EQ(e.heads, c.heads);
 }
 
 } // namespace
@@ -315,7 +342,18 @@
          {"L126002", "L124002"},
          {"6E6E,757C"},
          0,
-         1},
+         1,
+         "idle",
+         {"out of step"}},
+        {"the first frame put in doubt by a stray, the second then without an answer: headed by the missing answer",
+         {"0 W a I124002" "0007", "400 R iok", "1000 R iok", "1100 O b I126002" "757C", "6100 N b", "6100 P",
+          "6110 R l0007", "6110 P", "6120 R l757C", "6420 Q"},
+         {"L124002", "L126002"},
+         {"0007,757C"},
+         0,
+         1,
+         "idle",
+         {"no answer"}},
         {"two operations put in doubt together: one notice, a part each",
          {"0 W a I010001" "4D", "20 R iok", "100 W b I020001" "11", "120 R iok", "1000 R iok", "1000 P",
           "1010 R l4D", "1010 P", "1020 R l11", "1320 Q"},
@@ -333,13 +371,35 @@
     };
     for (const Case& c : cases)
         run(c);
-
-    // The head: out of step over a later reply.
-    Engine e;
-    for (const char* s : {"0 W a I124002" "0007", "400 R iok", "400 O b I126002" "757C", "4000 R ino", "4000 S b",
-                          "4000 P", "4100 R iok", "4110 R l757C", "4110 P", "4120 R l6E6E", "4420 Q"})
-        e.step(s);
-    EXPECT_EQ(e.heads, QStringList{QString::number(int(DoubtCause::OutOfStep))});
+}
+
+// A verdict that replaces what its notice told says why that no longer
+// holds: the read's own late reply came, the values were read again, or a
+// later reply put them in doubt and nothing is read any more.
+TEST(ReadBack, ACorrectedNoticeIsHeadedByWhyItNoLongerHolds)
+{
+    const Case cases[] = {
+        {"told unknown, then from the read's late reply, then read again after a stray",
+         {"0 W a I010001" "4D", "5000 N a", "5000 P", "10000 T", "12000 R l81", "12300 Q", "14000 R l4D", "14000 P",
+          "14010 R l4D", "14310 Q"},
+         {"L010001", "L010001"},
+         {"?", "81", "4D"},
+         1,
+         1,
+         "idle",
+         {"no answer", "late read", "read again"}},
+        {"voided twice before it settled, then once more: given up, nothing read again",
+         {"0 W a I010001" "4D", "20 R iok", "1000 R iok", "1000 P", "1001 R l11", "1100 R l4D", "1400 Q", "1400 P",
+          "1401 R l11", "1500 R l4D", "1800 Q", "1800 P", "1801 R l11", "2101 Q", "3000 R l4D", "3000 P"},
+         {"L010001", "L010001", "L010001"},
+         {"11", "?"},
+         1,
+         1,
+         "idle",
+         {"later reply", "in doubt"}},
+    };
+    for (const Case& c : cases)
+        run(c);
 }
 
 // Two read-backs settled one after the other, each filing what it read,
